The HourChecker tests check each announcement's time and daytime, but not the local hour that the clock shows when listeners hear it. They also leave parts of the documented behaviour untested: the public hour-to-daytime mapping for all 24 hours, several turns heard by one running checker, a direct call that lands between a turn and the next poll, and polling on a checker that never had init(). Please cover these, and check the hour wherever an announcement is examined, so that a change in polling or announcing cannot slip through. Existing checks must stay as strict.

The tests judge HourChecker by what its listeners record. Today `listen()` stores `ctx.scheduler().now()` and `Config::CURRENT_DAYTIME` for each announcement. The third quantity, the local hour on the device clock, is missing from the record. The tests set the clock and then reason about hours, so an announcement is tied to its hour only through a calculation in the test or in a comment.

The class declares more than those records exercise. `daytimeForHour()` is a public static function. The constructor is documented as arming the poll, and `init()` is documented only as setting the flag without announcing it. `setDaytime()` takes an `announce` argument and changes the same flag that the polls look after. Each of these statements can be tested on virtual time with the tools the fixture already has.

I start with the record. `Heard` gains an `hour` between `when` and `daytime`, and the listener fills it from `ctx.clock().localHour()`. Reading it inside the listener matters. After an advance the clock has moved on, so an hour read at the end of a test says nothing certain about the moment of the announcement. The alternative is to compute the hour from `when` and the clock's setting, but that repeats the arithmetic under test in every case.

With the hour in the record, the existing cases can say more at little cost. In the table of hours the announced hour must equal the row's hour, which is also what `setDaytime()` returns. For two direct calls at 12:00:00 the size check stays, and both records must carry the current virtual time, hour 12 and `Config::DAY`. Today that case counts two events but looks inside neither of them.

The turn test gets an expected hour per turn, 7 for the morning and 19 for the evening. This holds for every distance in the test, because the poll comes less than one interval after the turn. Take the clock 10001 ms before 19:00:00 with `POLL_INTERVAL` at 10000. The poll at 10000 ms still reads 18:59:59.999, and the poll at 20000 ms reads 19:00:09.999. The present lines record the time and night for that second poll, and the new ones record hour 19 as well.

The case where the clock is set by hand benefits most. Its rows name a start, a target and the expected daytime, and they all jump to times that stay in the same hour until the polls have run. I add two rows where the time of the change and the time of the poll differ. Setting the clock to 18:59:55 lands in the day, but the poll seven seconds later reads 19:00:02 and must announce night. Setting it to 23:59:55 leads to a poll at 00:00:02 on the next date, where the hour must be 0 and the daytime night.

Each row there now states the hour that holds at the polls, and the test compares it with `localHour()` after the three intervals. That also covers the silent rows, where no record exists to inspect: the clock really has to read 6 or 18 while nothing is heard. For any record that does exist, both its hour and its daytime must match the row. A silent row has -1 as its expected daytime, so a stray announcement fails there too.

For the mapping itself I walk through all 24 hours. Each hour is passed to `daytimeForHour()`, and the clock is set to half past the same hour so that `checkDaytime()` can be compared with the same expectation. Hour 6 must give night, hours 7 and 18 day, and hour 19 night. I write the bounds as plain numbers instead of taking them from `DAY_HOUR` and `NIGHT_HOUR`, so that a slip in those constants fails the test. I leave hours outside 0..23 alone, because the documented hour range is 0..23.

A single checker should also survive more than one turn. Running two full days of virtual time would deliver about five million frame events, since the scheduler runs 30 a second, and that is wasteful for a unit test. Instead each step calls `moveBy()` for an hour less one interval and then advances the scheduler by that one interval. The clock gains exactly one hour per step, and the poll at the end of the step reads a full hour.

Starting at 00:00:00, 48 such steps must produce exactly four records: steps 7 and 31 with day, and steps 19 and 43 with night. Each record's `when` is the step number times the interval, so step 31 is heard at 310000 ms after the start. The list of turns is written out, which catches a missing, repeated or late announcement alike. The date used by the tests is chosen to avoid daylight-saving changes, and the two following days in early March should be just as safe.

Direct calls and polls share `Config::CURRENT_DAYTIME`, so their order matters. I start a checker at 18:59:58 and advance 3000 ms, which gives 19:00:01 with no poll run yet. The flag is still day and nothing is heard. Then `setDaytime(announce)` must return 19 and set night. The next three polls must stay silent, whether or not that call announced, because they find the flag already right. The record therefore holds one entry for an announced call and none for a silent one.

That case needs a second half, because silence alone would also pass if polling had stopped. I set the clock to 07:00:00 and advance one more interval. The fourth poll, 40000 ms after the start, must announce day at hour 7. Running the sequence for both values of `announce` costs only a loop, and each round builds its own checker and clears `heard`.

The last gap is the poll without `init()`. The header says that the constructor arms the poll, and the class declares no member that remembers an earlier daytime, so a poll most likely compares the clock with the shared flag. I put the wrong daytime in the flag after construction, check that it is untouched one millisecond before the first poll, and expect the correction at the poll itself. At 22:00:00 with the flag at day, the first poll must announce night with hour 22. Spoiling the flag again must bring the same correction one interval later.

What remains is small. The description at the top has to mention the recorded hour and say that most tests, not all, begin with `init()`. The test that destroys its checker also gains the hour 19 and night at its single announcement, which backs up its comment that the poll one hour in already counts as night. Every expectation in place today keeps its strictness.

@@ -1,8 +1,8 @@
 /*
  * Drives an HourChecker over a real clock and scheduler on virtual time and checks how it turns
- * the local hour into day or night. Tests set the clock, let init() take the first daytime, then
- * either call setDaytime() directly or advance the scheduler so that polling does the work.
- * Announcements land in `heard` through listen(), stamped with virtual time, and
+ * the local hour into day or night. Most tests set the clock, let init() take the first daytime,
+ * then either call setDaytime() directly or advance the scheduler so that polling does the work.
+ * Announcements land in `heard` through listen(), stamped with virtual time and local hour, and
  * Config::CURRENT_DAYTIME is the shared result. That value is static, so TearDown resets it, and a
  * checker must be destroyed before the clock moves on for another case.
  */
@@ -58,9 +58,11 @@
     // ASSERT leaves only this helper; the calling test goes on after a failure.
     void setClock(const std::string& time) { ASSERT_TRUE(ctx.clock().setLocalIso(at(time))) << time; }
 
-    // Records the virtual time and the daytime of each announcement.
+    // Records the virtual time, the local hour and the daytime of each announcement, all read while
+    // the listener runs.
     struct Heard {
         std::int64_t when;
+        int hour;
         int daytime;
     };
     std::vector<Heard> heard;
@@ -69,7 +71,7 @@
     void listen(HourChecker& c) {
         c.addEventListener(Config::DATETIME_CHANGED, [this](platform::Event& e) {
             EXPECT_EQ(e.type, "datetimeChanged");
-            heard.push_back({ctx.scheduler().now(), Config::CURRENT_DAYTIME});
+            heard.push_back({ctx.scheduler().now(), ctx.clock().localHour(), Config::CURRENT_DAYTIME});
         });
     }
 
@@ -91,6 +93,19 @@
     {"18:59:59", 18, Config::DAY},   {"19:00:00", 19, Config::NIGHT}, {"23:59:59", 23, Config::NIGHT},
 };
 
+// All 24 hours, first by number alone and then through a clock set to half past the hour. The
+// bounds are written out, so that a slip in Config's hours is noticed here.
+TEST_F(HourCheckerTest, EveryHourHasItsDaytime) {
+    HourChecker checker;
+    for (int hour = 0; hour < 24; ++hour) {
+        SCOPED_TRACE(hour);
+        const int expected = hour >= 7 && hour <= 18 ? Config::DAY : Config::NIGHT;
+        EXPECT_EQ(HourChecker::daytimeForHour(hour), expected);
+        setClock((hour < 10 ? "0" : "") + std::to_string(hour) + ":30:00");
+        EXPECT_EQ(checker.checkDaytime(), expected);
+    }
+}
+
 TEST_F(HourCheckerTest, DaytimeFollowsTheLocalHour) {
     HourChecker checker;
     listen(checker);
@@ -118,6 +133,7 @@
         EXPECT_EQ(checker.setDaytime(), r.hour);
         ASSERT_EQ(heard.size(), 1u);
         EXPECT_EQ(heard[0].daytime, r.daytime);  // set before listeners hear it
+        EXPECT_EQ(heard[0].hour, r.hour);
     }
 }
 
@@ -131,6 +147,11 @@
     checker.setDaytime();
     checker.setDaytime();
     EXPECT_EQ(heard.size(), 2u);
+    for (const Heard& h : heard) {
+        EXPECT_EQ(h.when, ctx.scheduler().now());
+        EXPECT_EQ(h.hour, 12);
+        EXPECT_EQ(h.daytime, Config::DAY);
+    }
     EXPECT_EQ(Config::CURRENT_DAYTIME, Config::DAY);
 }
 
@@ -140,8 +161,9 @@
     const std::int64_t befores[] = {1, 4000, 9999, 10000, 10001, 25000, 59999};
     const struct {
         const char* turn;
+        int hour;
         int after;
-    } turns[] = {{"07:00:00", Config::DAY}, {"19:00:00", Config::NIGHT}};
+    } turns[] = {{"07:00:00", 7, Config::DAY}, {"19:00:00", 19, Config::NIGHT}};
     for (const auto& t : turns) {
         for (std::int64_t before : befores) {
             SCOPED_TRACE(std::string(t.turn) + " minus " + std::to_string(before) + " ms");
@@ -167,6 +189,7 @@
             ASSERT_EQ(heard.size(), 1u);  // later polls find no difference
             EXPECT_EQ(heard[0].when - start, poll);
             EXPECT_LT(heard[0].when - start - before, HourChecker::POLL_INTERVAL);
+            EXPECT_EQ(heard[0].hour, t.hour);
             EXPECT_EQ(heard[0].daytime, t.after);
             EXPECT_EQ(Config::CURRENT_DAYTIME, t.after);
         }
@@ -177,13 +200,16 @@
     const struct {
         const char* from;
         const char* to;
+        int hour;   // at the polls after the change
         int after;  // -1: nothing to hear
     } rows[] = {
-        {"12:00:00", "19:00:30", Config::NIGHT},  // forward into the night
-        {"05:00:00", "07:30:00", Config::DAY},    // forward into the day
-        {"20:00:00", "18:00:00", Config::DAY},    // set back into the day
-        {"20:00:00", "06:00:00", -1},             // still night, next morning
-        {"08:00:00", "18:58:00", -1},             // still day
+        {"12:00:00", "19:00:30", 19, Config::NIGHT},  // forward into the night
+        {"05:00:00", "07:30:00", 7, Config::DAY},     // forward into the day
+        {"20:00:00", "18:00:00", 18, Config::DAY},    // set back into the day
+        {"12:00:00", "18:59:55", 19, Config::NIGHT},  // still day when set, night at the poll
+        {"12:00:00", "23:59:55", 0, Config::NIGHT},   // past midnight at the poll
+        {"20:00:00", "06:00:00", 6, -1},              // still night, next morning
+        {"08:00:00", "18:58:00", 18, -1},             // still day
     };
     for (const auto& r : rows) {
         SCOPED_TRACE(std::string(r.from) + " -> " + r.to);
@@ -199,6 +225,11 @@
         ctx.scheduler().advance(3000);
         setClock(r.to);
         ctx.scheduler().advance(HourChecker::POLL_INTERVAL * 3);
+        EXPECT_EQ(ctx.clock().localHour(), r.hour);
+        for (const Heard& h : heard) {
+            EXPECT_EQ(h.hour, r.hour);
+            EXPECT_EQ(h.daytime, r.after);
+        }
         if (r.after < 0) {
             EXPECT_TRUE(heard.empty());
             EXPECT_EQ(Config::CURRENT_DAYTIME, initial);
@@ -206,6 +237,93 @@
             ASSERT_EQ(heard.size(), 1u);
             EXPECT_EQ(heard[0].when - start, HourChecker::POLL_INTERVAL);
             EXPECT_EQ(Config::CURRENT_DAYTIME, r.after);
+        }
+    }
+}
+
+// Two whole days in steps of one hour. The clock jumps over all of the hour but one interval, and
+// the scheduler runs that interval, so the poll that ends a step reads the full hour exactly.
+TEST_F(HourCheckerTest, EachTurnOfTwoDaysIsHeardOnce) {
+    const struct {
+        int step;
+        int hour;
+        int daytime;
+    } turns[] = {{7, 7, Config::DAY}, {19, 19, Config::NIGHT}, {31, 7, Config::DAY}, {43, 19, Config::NIGHT}};
+    constexpr std::int64_t hourMs = 3600000;
+    setClock("00:00:00");
+    HourChecker checker;
+    listen(checker);
+    checker.init();
+    const std::int64_t start = ctx.scheduler().now();
+    for (int step = 1; step <= 48; ++step) {
+        ctx.clock().moveBy(hourMs - HourChecker::POLL_INTERVAL);
+        ctx.scheduler().advance(HourChecker::POLL_INTERVAL);
+        ASSERT_EQ(ctx.clock().localHour(), step % 24);
+    }
+    ASSERT_EQ(heard.size(), std::size(turns));
+    for (std::size_t i = 0; i < heard.size(); ++i) {
+        SCOPED_TRACE("turn " + std::to_string(i));
+        EXPECT_EQ(heard[i].when - start, turns[i].step * HourChecker::POLL_INTERVAL);
+        EXPECT_EQ(heard[i].hour, turns[i].hour);
+        EXPECT_EQ(heard[i].daytime, turns[i].daytime);
+    }
+}
+
+// A direct call made between the turn and the next poll moves the flag first. With or without its
+// own announcement, the polls after it find no difference until the daytime turns back.
+TEST_F(HourCheckerTest, ADirectCallAfterTheTurnLeavesThePollsSilent) {
+    for (const bool announce : {false, true}) {
+        SCOPED_TRACE(announce ? "announced" : "silent");
+        setClock("18:59:58");
+        heard.clear();
+        HourChecker checker;
+        listen(checker);
+        checker.init();
+        const std::int64_t start = ctx.scheduler().now();
+        ctx.scheduler().advance(3000);  // 19:00:01, ahead of the first poll
+        EXPECT_EQ(Config::CURRENT_DAYTIME, Config::DAY);
+        EXPECT_TRUE(heard.empty());
+        EXPECT_EQ(checker.setDaytime(announce), 19);
+        EXPECT_EQ(Config::CURRENT_DAYTIME, Config::NIGHT);
+        ctx.scheduler().advance(3 * HourChecker::POLL_INTERVAL);
+        ASSERT_EQ(heard.size(), announce ? 1u : 0u);
+        // The fourth poll shows that the silence was not a stopped timer.
+        setClock("07:00:00");
+        ctx.scheduler().advance(HourChecker::POLL_INTERVAL);
+        ASSERT_EQ(heard.size(), announce ? 2u : 1u);
+        EXPECT_EQ(heard.back().when - start, 4 * HourChecker::POLL_INTERVAL);
+        EXPECT_EQ(heard.back().hour, 7);
+        EXPECT_EQ(heard.back().daytime, Config::DAY);
+    }
+}
+
+// The constructor arms the poll, so a checker that never had init() still puts the flag right at
+// its first poll. A flag spoilt later on is put right in the same way.
+TEST_F(HourCheckerTest, PollsCorrectTheFlagWithoutInit) {
+    const HourRow rows[] = {{"12:00:00", 12, Config::DAY}, {"22:00:00", 22, Config::NIGHT}};
+    for (const HourRow& r : rows) {
+        SCOPED_TRACE(r.time);
+        const int other = r.daytime == Config::DAY ? Config::NIGHT : Config::DAY;
+        setClock(r.time);
+        heard.clear();
+        HourChecker checker;
+        listen(checker);
+        Config::CURRENT_DAYTIME = other;
+        const std::int64_t start = ctx.scheduler().now();
+        ctx.scheduler().advance(HourChecker::POLL_INTERVAL - 1);
+        EXPECT_EQ(Config::CURRENT_DAYTIME, other);
+        EXPECT_TRUE(heard.empty());
+        ctx.scheduler().advance(1);
+        EXPECT_EQ(Config::CURRENT_DAYTIME, r.daytime);
+        Config::CURRENT_DAYTIME = other;
+        ctx.scheduler().advance(HourChecker::POLL_INTERVAL);
+        EXPECT_EQ(Config::CURRENT_DAYTIME, r.daytime);
+        ASSERT_EQ(heard.size(), 2u);
+        EXPECT_EQ(heard[0].when - start, HourChecker::POLL_INTERVAL);
+        EXPECT_EQ(heard[1].when - start, 2 * HourChecker::POLL_INTERVAL);
+        for (const Heard& h : heard) {
+            EXPECT_EQ(h.hour, r.hour);
+            EXPECT_EQ(h.daytime, r.daytime);
         }
     }
 }
@@ -221,6 +339,8 @@
     // Virtual time began at 0, so the poll exactly one hour in reads 19:00:00 and already counts
     // as night.
     EXPECT_EQ(heard[0].when, 3600000);
+    EXPECT_EQ(heard[0].hour, 19);
+    EXPECT_EQ(heard[0].daytime, Config::NIGHT);
     checker.reset();
     // A daytime hour while the flag says night: a poll still running would flip the flag and be
     // heard.
